Saving a .syx list straight into a terminal device, such as a serial line, can corrupt the messages. When the terminal's settings ask for output processing, a SysEx data byte such as 0x0A may reach the other end as two bytes, yet the save still reports success. Messages written into a terminal device should arrive byte for byte, whatever output processing it is set up for. Its output processing should be back as it was once a block is written or has failed. If the terminal refuses to pass bytes through unchanged, that block should count as failed. Pipes and other devices must behave as they do today.

`write_special` takes the descriptor out of the stream with `fileno` and passes the block to `::write`, advancing by `done` until the whole block has gone. Nothing there asks what kind of device the descriptor refers to. For a pipe that is fine, because a pipe carries bytes as they are. A terminal device does not promise that, because its line discipline may rewrite output on the way through.

The setting responsible is `OPOST` in the terminal's `c_oflag`. While it is on, the other output flags apply. With `ONLCR`, which is a common default, every 0x0A is sent as 0x0D 0x0A, and further flags can expand tabs or map other characters. These make sense for text on a screen, but a SysEx message is binary. Every value from 0x00 to 0x7F is legal inside it, so 0x0A and 0x09 are ordinary data bytes in a dump.

Take the block F0 7D 09 0A F7 and a terminal with `OPOST` and `ONLCR` set and tabs left alone. Under the present lines `::write` accepts five bytes, because it counts the bytes it was given and not the bytes it produced. The loop then ends with `done` at 5 and the block counts as written. The other end, however, receives F0 7D 09 0D 0A F7, which is six bytes. The extra 0x0D is itself a valid data byte, so the message still looks well formed, but it has the wrong length and everything after the insertion is shifted.

With the new lines, `OPOST` is off while the same block is written, so the other end receives F0 7D 09 0A F7, exactly five bytes. Afterwards `OPOST` is on again. The same holds for a Program dump of 2350 bytes: today it grows by one byte for each 0x0A in it, and then it stays at 2350.

The callers cannot notice the damage themselves. The save routine goes through `write_special` for a pipe or a device and relies on the boolean it gets back, which is meant to say that all of the block was written. A result of true for altered bytes is the worst outcome, because the user has no reason to try again. This is why the remedy belongs at the descriptor, where the terminal can be recognised.

One alternative is to switch the terminal over when the device is opened and leave it that way. That is shorter, but the settings of a terminal belong to the device and not to the descriptor, so they can outlast the save and surprise whoever uses the line next. The stream is closed by a plain `fclose`, which offers no place to put the setting back. I therefore tie the change to one block, in an object whose destructor undoes it, as `sigpipe_guard` already does for the signal mask. Every return from the write loop then restores the setting, including the failing ones.

I change only `OPOST` and not the whole set of raw-mode flags. Speed, character size and parity describe the line itself, and whoever configured it chose them for the hardware at the other end. Clearing `OPOST` is enough to disable all output processing at once, whichever of the individual flags are set. Those individual flags keep their values, so turning `OPOST` on again brings back the earlier behaviour.

For the way back I read the current settings again and set the one flag, instead of writing back a copy saved at the start. A block may wait for the reader for a while, and another program could change the speed of the line in that time. A saved copy would silently undo that change. Reading afresh limits the effect to the flag this code touched, and a terminal that had `OPOST` off from the beginning is never altered at all.

The change is made with `TCSANOW`. `TCSADRAIN` looks safer at first, but it waits until all earlier output has been transmitted, without any limit, and the file system promises not to wait endlessly for the other end. On Linux the line discipline applies output processing as `::write` accepts the bytes, so bytes already accepted are not affected by a later change of the flag. Putting `OPOST` back right after the last byte is accepted is therefore safe there, and a test against a pseudo-terminal can confirm it on other systems.

There is one trap with job control. A background process that calls `tcsetattr` on its own controlling terminal receives `SIGTTOU`, and the default action stops the process. The descriptors here are never opened as the controlling terminal, but the path may name the terminal the program already has. POSIX lets the call proceed without sending the signal when `SIGTTOU` is blocked, so I block it for this thread around the call and then restore the old mask. No pending signal needs to be taken back, unlike with `SIGPIPE`.

That makes a third place that needs a signal set holding a single signal. The constructor and destructor of `sigpipe_guard` each build one for `SIGPIPE` with the same three statements. I put this into a small helper, `only_signal`, and use it in both of those places and for `SIGTTOU`. The guard still blocks, checks and takes back the same signal as before.

`tcsetattr` has two awkward properties. It can be interrupted by a signal, so I repeat it on `EINTR`, and it reports success when any one of the requested changes took effect. For this reason I read the settings again and compare the flag with what was asked. If `OPOST` cannot be turned off, `write_special` returns false before the first byte is written. Failing there is a visible change for such a terminal, but it is better than sending a message known to be at risk of damage.

For anything that is not a terminal, `tcgetattr` fails, `processes_output` returns false, and the guard does nothing further. Pipes and other devices then get the same writes as today, at the cost of one extra system call per block. One weakness remains by nature: if the process is killed in the middle of a block, the destructor does not run and `OPOST` stays off. Keeping the change to the length of one block makes that window as small as is practical.

A test should open a pseudo-terminal, set `OPOST` and `ONLCR` on it, write the five-byte block through `write_special` and expect exactly those five bytes at the other side. It should then read the settings and find `OPOST` and `ONLCR` both on. A second case should start with `OPOST` off and check that it is still off afterwards. A third should write the same block into a pipe and compare the bytes, to pin down that the terminal handling leaves pipes alone. A failed write on a terminal whose other side does not read would cover the restoration on the error path.

@@ -1,6 +1,7 @@
 // The file operations of .syx files on POSIX systems: descriptors opened
 // without blocking, never as the controlling terminal and never handed to
-// child processes.
+// child processes. A terminal device gets the bytes of the messages
+// unchanged, whatever output processing its settings ask for.
 
 #include <cerrno>
 #include <csignal>
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "app/files/file_system.h"
@@ -42,15 +44,21 @@
 
 bool would_wait(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// The signal set that holds this one signal.
+sigset_t only_signal(int number) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    return set;
+}
+
 // Blocks SIGPIPE for this thread while it lives and takes back one that
 // came meanwhile, so that a write to a pipe without a reader fails with
 // EPIPE instead.
 class sigpipe_guard {
 public:
     sigpipe_guard() {
-        sigset_t pipe_only;
-        sigemptyset(&pipe_only);
-        sigaddset(&pipe_only, SIGPIPE);
+        const sigset_t pipe_only = only_signal(SIGPIPE);
         sigset_t pending;
         sigpending(&pending);
         was_pending_ = sigismember(&pending, SIGPIPE) == 1;
@@ -61,9 +69,7 @@
         sigset_t pending;
         sigpending(&pending);
         if (!was_pending_ && sigismember(&pending, SIGPIPE) == 1) {
-            sigset_t pipe_only;
-            sigemptyset(&pipe_only);
-            sigaddset(&pipe_only, SIGPIPE);
+            const sigset_t pipe_only = only_signal(SIGPIPE);
             const timespec now{0, 0};
             while (::sigtimedwait(&pipe_only, nullptr, &now) < 0 && errno == EINTR) {
             }
@@ -77,6 +83,64 @@
     sigset_t old_{};
     bool blocked_ = false;
     bool was_pending_ = false;
+};
+
+// Whether the descriptor is a terminal that processes its output, which may
+// turn one byte into others (0x0A into 0x0D 0x0A); false for a pipe or any
+// other device.
+bool processes_output(int fd) {
+    termios settings{};
+    return ::tcgetattr(fd, &settings) == 0 && (settings.c_oflag & OPOST) != 0;
+}
+
+// Turns the output processing of a terminal on or off and leaves its other
+// settings as they are now; true when the terminal did as asked. Does not
+// wait for output still under way. SIGTTOU is blocked meanwhile, as it would
+// stop a background process that changes its own terminal.
+bool set_output_processing(int fd, bool on) {
+    const sigset_t stop_only = only_signal(SIGTTOU);
+    sigset_t old;
+    if (::pthread_sigmask(SIG_BLOCK, &stop_only, &old) != 0) return false;
+    termios settings{};
+    bool done = ::tcgetattr(fd, &settings) == 0;
+    if (done) {
+        if (on) {
+            settings.c_oflag |= OPOST;
+        } else {
+            settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+        }
+        int result;
+        do {
+            result = ::tcsetattr(fd, TCSANOW, &settings);
+        } while (result != 0 && errno == EINTR);
+        // tcsetattr succeeds when any one change took, so look again.
+        done = result == 0 && processes_output(fd) == on;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    return done;
+}
+
+// Turns off the output processing of a terminal while it lives, so that a
+// SysEx message arrives as it was written; does nothing to a descriptor
+// that processes no output.
+class unprocessed_output_guard {
+public:
+    explicit unprocessed_output_guard(int fd) : fd_(fd), was_processing_(processes_output(fd)) {
+        if (was_processing_) unprocessed_ = set_output_processing(fd_, false);
+    }
+    ~unprocessed_output_guard() {
+        if (was_processing_) set_output_processing(fd_, true);
+    }
+    unprocessed_output_guard(const unprocessed_output_guard&) = delete;
+    unprocessed_output_guard& operator=(const unprocessed_output_guard&) = delete;
+
+    // False when the terminal refused and would still change the bytes.
+    bool unprocessed() const { return unprocessed_; }
+
+private:
+    int fd_;
+    bool was_processing_;
+    bool unprocessed_ = true;
 };
 
 }  // namespace
@@ -117,9 +181,12 @@
 }
 
 // Used without the stream's buffer, on the descriptor opened without
-// blocking.
+// blocking. A terminal passes the block on unprocessed and has its own
+// setting back afterwards; one that refuses this gets nothing.
 bool file_system::write_special(std::FILE* file, std::span<const std::uint8_t> block) const {
     const int fd = ::fileno(file);
+    const unprocessed_output_guard output(fd);
+    if (!output.unprocessed()) return false;
     std::size_t done = 0;
     while (done < block.size()) {
         const ssize_t n = ::write(fd, block.data() + done, block.size() - done);
